When a description row fails, the log gives the row's name and the two texts, but not the task or customer details that went in. In a long one-line text, a stray full stop is hard to find. If building the text throws, the row ends without saying anything about its input. The lookup failure test also accepts a `std::runtime_error` from any source, although it is meant to prove that the string table's own failure reaches the caller. Failures should show where the texts differ and what the input was, and the lookup test should recognise the table's error.

Both parameterized tests consist of one `EXPECT_EQ` between the result of `getDescription` and the row's `expected` string. When they differ, GoogleTest quotes both strings and shows the parameter, which prints as the row's name. That tells me that a row broke, but not which field values produced the wrong text. To learn those I have to go back to the source and find the row, which is awkward when all I have is a log from a build machine.

The second weakness is the shape of the task texts. They are built on one line from several parts, and the comment above the comparison says that the order of the parts, the spaces and the full stops all count. A real defect can therefore be a single character. GoogleTest adds a line-by-line diff for multi-line strings, but for two long single lines the reader compares them by eye.

The third weakness appears when `getDescription` throws inside a row. The call sits inside the `EXPECT_EQ` arguments, so the exception leaves the test body and the framework reports only the exception's description. Anything streamed into that assertion would never be reached. A scoped trace would not help either, because it is destroyed during unwinding, before the framework catches the exception. The call therefore needs its own assertion, and the comparison should follow it.

The fourth weakness is in `LookupFailuresPassThrough`. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or a type derived from it. The program has others, such as `JsonDecodingException`. If `getDescription` failed for an unrelated reason before it reached the string table, the test would still pass, although it would have proved nothing about lookups.

For the comparison I add `firstDifference`, which uses the four-iterator form of `std::mismatch` to find the length of the common beginning and then quotes the rest of each string. The four-iterator form matters because one string may simply be a prefix of the other, and the three-iterator form could then read past the end of the shorter one. I quote through `::testing::PrintToString`, so a line break shows as an escape and a trailing space sits visibly inside the quotes.

Take `<a>` as the actual text and `<a>.` as the expected one. Under the present assertion the log quotes the two strings and leaves the comparison to me. With the new message it also says that the first 3 bytes match, and that the text then has `""` instead of `"."`. If the actual text is `<a>: ` with a line break after it and the expected one has no break, the message says 5 matching bytes, then `"\n"` instead of `""`.

For the input I add `inputReport`, overloaded for `RobotTask` and `CustomerInfo`. It relies on `utility::toText`, which already prints described records by member name, so I don't have to maintain a second list of fields here. I print the whole task and not just the fields its intent uses, because a field that should be ignored may be the one that leaked into the text. The cost is some noise: `id` and `createdAt` get fresh values in each run.

The start time deserves an extra line. The comment above `kNow` explains that its 200 ms decide whether a delay is announced, so two absolute timestamps would leave the reader doing subtraction. The report therefore prints `kNow` and the signed distance to `canStartAt` in milliseconds. A start of `kNow + 900ms` gives `Start: 900ms from now`, and the plain task, which starts five seconds earlier than `kNow`, gives `Start: -5000ms from now`.

I considered putting the input into the rows' `PrintTo` functions instead. That would place it in the parameter description, but GoogleTest also uses that description when it lists the tests, and long record dumps with random identifiers would clutter the list. Streaming into the assertions keeps the row names short. It is also cheap, because the streamed operands are evaluated only when the assertion fails, so a passing run formats no reports for its rows.

In each row I store the result in `actual` under `ASSERT_NO_THROW`, with the input report attached. The fatal form is right here: after an exception `actual` would still be empty, and a second failure comparing an empty string with the expected text would only distract. The comparison itself remains a full equality check against the same `expected` value, so no row becomes weaker.

For the failure test I write a small `failureMessage` helper that runs a call and returns the message of the `std::runtime_error` it ends with. The check then requires this message to start with `Resource with ID='`, which is how the message of `FailingStringTable` begins. This assumes that `getDescription` lets the exception through unchanged, which is what the test's name promises. GoogleMock's `ThrowsMessage` could do something similar, but it needs a recent enough release, and it would not show the text that was returned by mistake.

Suppose `getDescription` swallowed the lookup error and returned an empty string. Today the test fails and says that nothing was thrown. With the helper the reported value is `returned ""`, which shows what became of the failure. If instead a `std::runtime_error` with the message `bad state` came out, today's check would pass, whereas the new one fails and prints that message. An exception of another type still escapes the helper and fails the test, as it should.

The reporting code has one risk of its own: it runs for a row only when that row fails, so a mistake in it would surface at the worst moment. I therefore pin it with direct tests. They cover equal texts, a missing final full stop, an extra line break and an empty actual text. They also check the field values and the start distance in the task report, and the complete report for one customer.

Inside this namespace, plain `testing` means `tallyvane::testing`, where the fake string tables live, so every GoogleTest name has to be written with the leading `::`. The includes grow by the project headers for the text form and the instant, and by the standard headers that the helpers use. The comment at the top should also mention the failure report and say that the last test expects the table's own exception.

@@ -3,15 +3,25 @@
  * row per combination of fields. The expected texts show string keys in angle brackets, with an
  * argument after a colon, so a row fails on a wrong key, value or punctuation mark and not on a
  * change of translation. The current time is passed in as a constant, which keeps the countdown
- * rows repeatable. The last test uses a string table whose lookups fail and expects the exception
- * to reach the caller.
+ * rows repeatable. A failing row reports where the two texts part and which input it was given, so
+ * the log alone tells what went wrong. The last test uses a string table whose lookups fail and
+ * expects the table's own exception to reach the caller.
  */
 #include "core/models/CustomerInfo.h"
 #include "core/models/RobotTask.h"
+#include "core/utility/Instant.h"
+#include "core/utility/TextForm.h"
 #include "tests/models/TestStringTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tallyvane::models {
 namespace {
@@ -25,6 +35,33 @@
 // although less than a second has to pass. Rounding this constant to a full second would put both
 // rows on the same side of the boundary.
 const Instant kNow = *utility::parseIso8601("2024-05-01T12:00:00.200Z");
+
+// Says where two texts part. A failed comparison quotes both in full, but long texts on one line
+// may differ in a single full stop. The rests are quoted with escapes, so a space or a line break
+// at the end can be seen. Equal texts give an empty report.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    // One text may be the beginning of the other, so both ends are passed.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(parting - actual.begin());
+    return "The first " + std::to_string(same) + " bytes match, then the text has " +
+           ::testing::PrintToString(actual.substr(same)) + " instead of " +
+           ::testing::PrintToString(expected.substr(same)) + ".";
+}
+
+// The whole task is printed, because a field that the intent should ignore may be the very one that
+// got into the text. Its id and createdAt differ from run to run and have no meaning here. The
+// distance to the start is spelled out, as the rows about delays depend on fractions of a second.
+std::string inputReport(const RobotTask& input) {
+    const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(input.canStartAt - kNow);
+    return "Input: " + utility::toText(input) + "\nNow: " + utility::formatIso8601(kNow) +
+           "\nStart: " + std::to_string(start.count()) + "ms from now";
+}
+
+std::string inputReport(const CustomerInfo& input) {
+    return "Input: " + utility::toText(input);
+}
 
 Location place(const std::string& name) {
     return Location{name, LocationType::TABLE};
@@ -45,6 +82,37 @@
     return t;
 }
 
+// For a row, the reports are built only when it fails. These tests keep a mistake in them from
+// staying hidden until then.
+TEST(FailureReportTest, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("<a> T.", "<a> T."), "");
+    EXPECT_EQ(firstDifference("<a>", "<a>."),
+              R"(The first 3 bytes match, then the text has "" instead of ".".)");
+    EXPECT_EQ(firstDifference("<a>: \n", "<a>: "),
+              R"(The first 5 bytes match, then the text has "\n" instead of "".)");
+    EXPECT_EQ(firstDifference("", "<a>"),
+              R"(The first 0 bytes match, then the text has "" instead of "<a>".)");
+}
+
+TEST(FailureReportTest, ShowsTheTaskAndItsStart) {
+    const std::string report = inputReport(task(ActionIntent::TAKE_ORDER, [](RobotTask& t) {
+        t.location = place("T4");
+        t.canStartAt = kNow + 900ms;
+    }));
+    EXPECT_THAT(report, ::testing::HasSubstr("location=Location(name=T4, type=TABLE, buttons=)"));
+    EXPECT_THAT(report, ::testing::HasSubstr("actionIntent=TAKE_ORDER"));
+    EXPECT_THAT(report, ::testing::HasSubstr("Now: 2024-05-01T12:00:00.200Z"));
+    EXPECT_THAT(report, ::testing::HasSubstr("Start: 900ms from now"));
+    // A start in the past has a minus sign.
+    EXPECT_THAT(inputReport(task(ActionIntent::STANDBY)), ::testing::HasSubstr("Start: -5000ms from now"));
+}
+
+TEST(FailureReportTest, ShowsTheCustomerDetails) {
+    EXPECT_EQ(inputReport(CustomerInfo{.requestType = CustomerInfoType::DineIn, .name = "Ana", .count = 4}),
+              "Input: CustomerInfo(requestType=DineIn, name=Ana, count=4, phoneNumber=null, email=null, "
+              "address=null)");
+}
+
 struct TaskCase {
     friend void PrintTo(const TaskCase& row, std::ostream* out) { *out << row.name; }
     const char* name;
@@ -55,9 +123,14 @@
 class RobotTaskDescriptionTest : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(RobotTaskDescriptionTest, SaysWhatTheTaskWillDo) {
+    const TaskCase& row = GetParam();
+    std::string actual;
+    // Checked apart from the text: an exception that leaves the test body takes the input with it.
+    ASSERT_NO_THROW(actual = getDescription(row.task, kStrings, kNow)) << inputReport(row.task);
     // The whole text is compared, so the order of the parts, the spaces and the full stops all
     // count.
-    EXPECT_EQ(getDescription(GetParam().task, kStrings, kNow), GetParam().expected);
+    EXPECT_EQ(actual, row.expected) << firstDifference(actual, row.expected) << "\n"
+                                    << inputReport(row.task);
 }
 
 // Only the number of trays shows up in the expected text, so the values in here are mere filling.
@@ -217,7 +290,11 @@
 class CustomerInfoDescriptionTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(CustomerInfoDescriptionTest, ListsTheKnownDetailsLineByLine) {
-    EXPECT_EQ(getDescription(GetParam().info, kStrings), GetParam().expected);
+    const InfoCase& row = GetParam();
+    std::string actual;
+    ASSERT_NO_THROW(actual = getDescription(row.info, kStrings)) << inputReport(row.info);
+    EXPECT_EQ(actual, row.expected) << firstDifference(actual, row.expected) << "\n"
+                                    << inputReport(row.info);
 }
 
 // The guest count appears for dine-in and reservation; the pick-up, voicemail and delivery rows
@@ -258,15 +335,33 @@
                  "<request_type>: <other>\n<address>: Flat 2\n\n"}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
+// The message of the runtime_error that ends the call. A call that returns gives its text instead,
+// marked as returned, so a swallowed failure shows what became of it. Any other exception passes
+// through and fails the test.
+template <class F>
+std::string failureMessage(F&& call) {
+    try {
+        return "returned " + ::testing::PrintToString(call());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 TEST(DescriptionFailureTest, LookupFailuresPassThrough) {
     const testing::FailingStringTable broken;
-    EXPECT_THROW(getDescription(CustomerInfo{.requestType = CustomerInfoType::DineIn}, broken),
-                 std::runtime_error);
+    // The message of the table begins like this; a runtime_error from elsewhere doesn't count.
+    const auto comesFromTheTable = ::testing::StartsWith("Resource with ID='");
+    EXPECT_THAT(failureMessage([&] {
+                    return getDescription(CustomerInfo{.requestType = CustomerInfoType::DineIn}, broken);
+                }),
+                comesFromTheTable);
     // With a wait set there is a text to look up whatever the intent itself adds; a standby
     // without place or wait, for one, has an empty description.
-    EXPECT_THROW(
-        getDescription(RobotTask{.actionIntent = ActionIntent::KIOSK, .standbyTimeToWait = 5}, broken, kNow),
-        std::runtime_error);
+    EXPECT_THAT(failureMessage([&] {
+                    return getDescription(
+                        RobotTask{.actionIntent = ActionIntent::KIOSK, .standbyTimeToWait = 5}, broken, kNow);
+                }),
+                comesFromTheTable);
 }
 
 }  // namespace
